A grid layout group can only use cell lengths typed in by hand. If cellSize is left at 0 on an axis, the children are squashed to nothing there, so a grid of labels or buttons with varying content needs a guessed number that goes stale when the content changes. A cellSize of 0 or less on an axis should make the cells there as long as the largest preferred size among the children, in both the reported size and the placement. Positive lengths must work as before. A flexible grid whose children ask for no width must still count its rows correctly.

The grid takes its cell lengths straight from cellSize. Calculate picks cellSize.x or cellSize.y for the axis it reports, the flexible branch of CellCounts feeds both to Fit, SetLayoutHorizontal gives each child the width cellSize.x, and SetLayoutVertical uses both for the required size, the steps between cells and the final child sizes. Nothing there asks the children what they need, so a length of 0 is taken literally and the children come out with no extent on that axis.

That makes 0 a free value. A cell of zero or negative length shows nothing useful, so reading it as "measure the children" costs no sensible setup its meaning. It also needs no new field on the class, and it works per axis: a cellSize of {0, 50} measures the width and keeps the height of 50. Any positive length is returned untouched before a child is looked at, so grids with ordinary cells get the same numbers as today.

The measure I want is Layout::PreferredSize, because it already combines the sources on an object and is never below the minimum size. I take the maximum over the children, starting from 0. Starting there also means that a negative answer, which in this layout system stands for "no opinion", cannot produce a negative cell. The cells stay equal, as a grid requires; they simply grow to suit the most demanding child.

An alternative is to let a zero length share out the group's own width among the columns. That works only where the number of columns is known in advance, so it gives no answer for Constraint::Flexible, where the column count is itself derived from the cell width. It also leaves Calculate with nothing meaningful to report for a group whose size follows its content. Measuring the children gives one answer that suits both reporting and placing, under every constraint.

The main risk is that some places use the measured length while others still read the raw field. If Calculate counted columns with a width of 0 while SetLayoutVertical placed cells of 120, the group would ask for far too little height. So I put the rule in one helper, CellLength, with CellLengths for the callers that need both axes, and route each use of cellSize in the layout arithmetic through them. CellCounts keeps its signature, since it is declared in the header, and measures for itself in the flexible branch, which is the only branch there that needs cell lengths.

Take three children that prefer 80 by 30, 120 by 40 and 95 by 20, with cellSize {0, 0}, a spacing of 10 on both axes and two fixed columns, which gives two rows. Today requiredX is 2 * 0 + 10, so 10, requiredY is also 10, and every child is sized 0 by 0. With measured cells the cell is 120 by 40, requiredX becomes 250 and requiredY becomes 90. The third child then starts 50 below the first, because the step is the cell height of 40 plus the gap of 10.

The flexible case shows why the column count must see the measured width too. With 320 of usable width, a gap of 10 and a raw width of 0, Fit divides about 330 by 10 and gets 33 columns, so five children are reported as a single row. With the measured width of 120, the divisor is 130, two columns fit and the five children need three rows. That is the height the group really has to ask for.

There is one trap next to this. If no child asks for any width and spacing.x is 0 as well, the measured cell is 0 and Fit returns INT_MAX. CeilDiv then computes a + b - 1, and for five children the sum 5 + INT_MAX already overflows a signed int, which is undefined behaviour. The same happens today with a raw width of 0. Once 0 is a supported setting, this input becomes quite ordinary, so CeilDiv has to cope with it.

I therefore write CeilDiv as the quotient plus one when there is a remainder. The child and cell counts passed to it are not negative, and for those the result matches the old formula wherever the old one did not overflow: 7 in lines of 3 is still 2 plus 1, and 6 in lines of 3 is still 2. For five children and INT_MAX per line it gives 0 plus 1, so one row, which is right for cells that take up no width. The guard for b <= 0 stays as it is.

The order of the passes matters for measured heights. The layout sets widths for the whole tree before heights, since wrapped text is only as tall as its width allows. SetLayoutHorizontal therefore has to give the children the measured width, so that their preferred heights are asked for at the width they will keep. In both passes I measure before the loop that resizes children, so every child gets the same length whatever its place in the order.

There is a cost. A measured axis asks every child for its preferred size, and a flexible grid does so in CellCounts and again in SetLayoutVertical. With deeply nested measured grids this probably adds up, but a grid with positive lengths pays nothing because CellLength returns at once. A very long child also widens every cell, and a measured cell wider than the group still gives one column, since Fit never returns less than 1. I accept both, as hand-typed cells that are too wide end up the same way.

A test should pin the three-child example, checking child sizes, child positions and the reported size together, so that reporting and placing cannot drift apart. It should also cover a cellSize with only one axis at 0, and the flexible grid of five children at a width of 320, which must count three rows. One more case needs several children without any preferred width and no spacing, where the flexible grid must count one row. Finally, a grid with positive cells whose children prefer something larger must keep the cells it was given.

@@ -3,21 +3,50 @@
  * constraint and child count into lengths, while SetLayoutVertical does the real placing of both
  * axes through CellCounts. The width pass has to come first, because a flexible grid derives its
  * column count from the group's current width.
+ *
+ * A cellSize of 0 or less on an axis means that the cells fit the children there: each cell is as
+ * long as the largest preferred size among them. The two axes are independent, so {0, 50} measures
+ * the width and keeps the height at 50. Measured heights need the width pass first as well, since
+ * wrapped text is only as tall as its width allows.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/ui/Layout.h"
 
 namespace engine {
 
 namespace {
 
 // Rounds up, so a part-filled line counts as a whole one: 7 children in lines of 3 give 3 lines.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Does not add a and b, because b can be the INT_MAX of Fit and the sum would overflow.
+int CeilDiv(int a, int b) {
+    if (b <= 0) return 0;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The length of every cell along `axis`: the given one if it is positive, else the largest
+// preferred size among the children. Children that ask for 80, 120 and 95 get cells of 120; if
+// none of them asks for anything, the length is 0.
+float CellLength(const std::vector<GameObject*>& children, Vec2 cellSize, int axis) {
+    float given = axis == 0 ? cellSize.x : cellSize.y;
+    if (given > 0) return given;
+    float largest = 0;
+    for (const GameObject* child : children) {
+        largest = std::max(largest, Layout::PreferredSize(*child, axis));
+    }
+    return largest;
+}
+
+// Both lengths of a cell. A measured height is right only after the children have their widths.
+Vec2 CellLengths(const std::vector<GameObject*>& children, Vec2 cellSize) {
+    return {CellLength(children, cellSize, 0), CellLength(children, cellSize, 1)};
+}
 
 // How many cells of `cell` with `gap` between them fit in `space`.
 int Fit(float space, float cell, float gap) {
@@ -31,9 +60,10 @@
 }  // namespace
 
 LayoutGroup::Totals GridLayoutGroup::Calculate(int axis) const {
-    int n = static_cast<int>(Children().size());
+    auto children = Children();
+    int n = static_cast<int>(children.size());
     int count = std::max(1, constraintCount);
-    float cell = axis == 0 ? cellSize.x : cellSize.y;
+    float cell = CellLength(children, cellSize, axis);
     float gap = axis == 0 ? spacing.x : spacing.y;
     float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
     int minCells = 0, preferredCells = 0;
@@ -52,7 +82,10 @@
             case Constraint::FixedColumnCount: minCells = CeilDiv(n, count); break;
             case Constraint::FixedRowCount: minCells = count; break;
             case Constraint::Flexible:
-                minCells = CeilDiv(n, Fit(GetTransform().Size().x - padding.Horizontal(), cellSize.x, spacing.x));
+                // Needs the cell width although the height is asked for, and the same width as
+                // CellCounts uses, so that both find the same number of columns.
+                minCells = CeilDiv(n, Fit(GetTransform().Size().x - padding.Horizontal(),
+                                          CellLength(children, cellSize, 0), spacing.x));
                 break;
         }
         preferredCells = minCells;
@@ -74,16 +107,21 @@
             rows = count;
             columns = CeilDiv(n, rows);
             break;
-        case Constraint::Flexible:
-            columns = Fit(size.x - padding.Horizontal(), cellSize.x, spacing.x);
-            rows = Fit(size.y - padding.Vertical(), cellSize.y, spacing.y);
+        case Constraint::Flexible: {
+            Vec2 cell = CellLengths(Children(), cellSize);
+            columns = Fit(size.x - padding.Horizontal(), cell.x, spacing.x);
+            rows = Fit(size.y - padding.Vertical(), cell.y, spacing.y);
             break;
+        }
     }
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
+    auto children = Children();
+    // Measured before any child is resized, so that all of them get the same width.
+    float width = CellLength(children, cellSize, 0);
     // Only the width matters here; SetLayoutVertical overwrites the position 0.
-    for (GameObject* child : Children()) SetChildAlongAxis(*child, 0, 0, cellSize.x);
+    for (GameObject* child : children) SetChildAlongAxis(*child, 0, 0, width);
 }
 
 // Places every cell once the width is known (the heights pass comes after all widths).
@@ -93,6 +131,8 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
+    // The children already have their final widths here, so measured heights are final too.
+    Vec2 cell = CellLengths(children, cellSize);
     int perLine;
     int usedColumns, usedRows;
     if (startAxis == Axis::Horizontal) {
@@ -106,16 +146,16 @@
         usedRows = perLine;
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    float requiredX = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    float requiredY = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    float requiredX = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+    float requiredY = usedRows * cell.y + (usedRows - 1) * spacing.y;
     float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
         int x = i % perLine, y = i / perLine;
         // The index runs along a line first, so a column-wise grid swaps the two: with 3 per line,
         // child 5 goes from column 2, row 1 to column 1, row 2.
         if (startAxis == Axis::Vertical) std::swap(x, y);
-        SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*children[i], 0, startX + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(*children[i], 1, startY + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
